The INI fuzz target only compares `Get` with a stored pair when `FindSection` returns the position being visited. A wrong `FindSection` therefore switches that comparison off instead of failing the run, and pairs in a later section of a repeated name are never looked up. The final `ComptaServerPort` read ignores its result. Section search and lookups should be judged against answers that do not come from the search itself, including for repeated names and for a missing `general` setting. Otherwise, a broken lookup can pass the fuzzer unnoticed.

The weak point is the condition `if (Ini.FindSection(Section->Name) == Pos)`. It is meant to pick the first section of a name, because that is the one lookups see, but it asks the code under test to decide whether the code under test gets checked. When `FindSection` is right, the condition works. When it is wrong, the comparison of `Ini.Get` with `Pair->Value` is skipped, and nothing aborts.

Take a manager holding two sections named `a`: position 0 has `k` with value `1`, and position 1 has `k` with value `2`. If `FindSection("a")` wrongly returned 2, the section count, neither position would match and the present loop would compare nothing. If it wrongly returned 1, position 0 would be skipped and position 1 would compare `Get` with `2`. A `Get` built on the same wrong position would agree, so the run would pass. With a correct `FindSection`, position 0 is compared, but no lookup is made for the pair at position 1.

The header states the contract precisely: `FindSection` gives the position of the first section whose name is not below the requested one in byte order, or the section count when there is none. A linear walk over `GetSection` can compute that without any search. I put this walk in `FirstNotBelow`. For the example it gives 0 for `a` at both positions, so both wrong results, 1 and 2, now abort. `std::string` comparison is byte-wise, which matches the contract.

I considered only checking that the returned position holds a section with the same name, but that would accept 1 in the example, where 0 is required. Calling `getValue` on the section's pair list for the expected text would be shorter, but `Get` probably relies on it, so both sides could share one mistake. `ExpectedValue` therefore walks the pairs with `GetPair` and compares keys directly.

For each pair, the expected text depends on whether its section is the first of its name. If `First == Pos`, it is still `Pair->Value`, so the existing comparison keeps its full strength. Otherwise it is whatever the first section holds for that key, or empty text when that section lacks it. In the example, `Get("a", "k")` must give `1` while position 1 is visited too. If position 1 held a key `z` that position 0 lacks, the lookup must give empty text. The header promises empty text or 0 when a lookup has a problem, so this expectation rests on the documented behaviour.

Searching only for names that are present leaves the other half of the contract untested. I therefore also search for the section name followed by `!`. That name is usually absent, but an input may contain it. This does no harm, because `FirstNotBelow` gives the right answer either way. I check only the position here and do not call `Get` for every pair under that name, since each miss probably sends a report through `Messenger` and would slow the fuzzer.

The closing read has a similar gap: the `GetInt` result is cast to `void`. Suppose the only section is `global` and it holds `ComptaServerPort=8080`. The first name not below `general` is then `global`, so a lookup that forgot to compare names would return 8080 and nobody would notice. Under the new checks, `Get` must give empty text and `GetInt` must give 0. `GetInt` still runs when the text is present, but I do not assert its number then, because the exact conversion rules for odd texts are not part of the stated contract.

The linear walks make the work grow faster than the input, which is acceptable for the short inputs a fuzzer normally uses. A useful seed set would pin down a repeated section name with a shared key, a repeated name whose later section has an extra key, and a file without `general`. No program code has to change.

@@ -19,6 +19,31 @@
 }
 
 bool Trimmed(const std::string& S) { return S.empty() || (S.front() != ' ' && S.back() != ' '); }
+
+// What FindSection must give, worked out by a plain walk: the position of the first
+// section whose name is not below Name, or the section count.
+int FirstNotBelow(const TIniManager& Ini, const std::string& Name)
+{
+    int Pos = 0;
+    while (Pos < Ini.GetSectionCount() && Ini.GetSection(Pos)->Name < Name)
+        ++Pos;
+    return Pos;
+}
+
+// What Get must give, worked out the same way: the value in the first section of that
+// name, or empty text when the section or the key is absent.
+std::string ExpectedValue(const TIniManager& Ini, const std::string& Name, const std::string& Key)
+{
+    const int Pos = FirstNotBelow(Ini, Name);
+    if (Pos == Ini.GetSectionCount() || Ini.GetSection(Pos)->Name != Name)
+        return "";
+    const TListOfPairOfStrings& Pairs = *Ini.GetSection(Pos)->Pairs;
+    for (int I = 0; I < Pairs.getCount(); ++I) {
+        if (Pairs.GetPair(I)->Key == Key)
+            return Pairs.GetPair(I)->Value;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -51,6 +76,11 @@
         Check(Section && !Section->Name.empty() && Trimmed(Section->Name));
         if (Pos > 0)
             Check(Ini.GetSection(Pos - 1)->Name <= Section->Name);
+        const int First = FirstNotBelow(Ini, Section->Name);
+        Check(Ini.FindSection(Section->Name) == First);
+        // A longer name, which is usually absent.
+        const std::string Longer = Section->Name + "!";
+        Check(Ini.FindSection(Longer) == FirstNotBelow(Ini, Longer));
         const TListOfPairOfStrings& Pairs = *Section->Pairs;
         for (int I = 0; I < Pairs.getCount(); ++I) {
             const TPairOfStrings* Pair = Pairs.GetPair(I);
@@ -59,11 +89,18 @@
             Check(Pair->Value.find('=') == std::string::npos);
             if (I > 0)
                 Check(Pairs.GetPair(I - 1)->Key < Pair->Key);
-            // The first section of a name is the one lookups see.
-            if (Ini.FindSection(Section->Name) == Pos)
-                Check(Ini.Get(Section->Name, Pair->Key) == Pair->Value);
+            // The first section of a name is the one lookups see, so a pair of a later
+            // one must not show through.
+            const std::string Expected =
+                First == Pos ? Pair->Value : ExpectedValue(Ini, Section->Name, Pair->Key);
+            Check(Ini.Get(Section->Name, Pair->Key) == Expected);
         }
     }
-    (void)Ini.GetInt("general", "ComptaServerPort");
+
+    // Empty text stands for an absent setting, which reads as 0.
+    const std::string PortText = Ini.Get("general", "ComptaServerPort");
+    Check(PortText == ExpectedValue(Ini, "general", "ComptaServerPort"));
+    const int32_t Port = Ini.GetInt("general", "ComptaServerPort");
+    Check(!PortText.empty() || Port == 0);
     return 0;
 }
